Operators' text files can show a date only as yy/mm/dd and a time only as hh:mm:ss, and no macro shows the weekday that the stamps already hold. Let an operator put a form letter between the "$" and a date or time letter. K should give the kanji date and W the weekday, both for F, L and T. M should give hh:mm, for f, o, l, d and t. A stamp with no date should show "?" as its weekday. The plain macros must not change, and any other letter after a form letter should still come out as written.

The present macros tie each date or time letter to one fixed layout. putDate always sends slashDate of three bytes, and putTime always formats hour, minute and second with "%02d:%02d:%02d". An operator who writes a welcome text can choose which stamp to show, but not how it looks.

The data for more is already there. The stamp layout comment lists a weekday between the date and the time, at offset 3, yet every case in expandMacro steps over it. shared/date_text.h, which the file includes, also declares kanjiDate for "yy年m月d日" and weekdayName for the one-character weekday. So the gap lies in the macro syntax alone.

The simplest answer would be a new single letter for each combination. Three dates in two extra forms and five times in one extra form make eleven letters, and none of them could follow the existing pairs such as L and l. A prefix needs only three new letters, and the operator keeps the value letters already known. "$KT" then reads as "$T" in another form.

The prefix has to go after the "$" and before the value letter. A suffix would be ambiguous, because "$T" followed by an ordinary K is valid text today and must keep showing the date and then a K. With a prefix, the sequences that change meaning are "$K" or "$W" followed by F, L or T, and "$M" followed by f, o, l, d or t. An existing text that contains one of these literally would now show a value, and I accept that as the cost of the feature.

macroFilter receives one byte at a time, so the form letter has to be remembered between two calls. ChannelContext already has dollarPending, a uint8_t that holds '$' while a macro is open. I can store the form letter in that same byte, since any nonzero value already means that a macro is open. The context needs no new field, and the state stays per channel, so two callers who read texts at the same time cannot disturb each other. Other code probably only clears dollarPending, which is worth checking, because a nonzero value other than '$' now means a form letter.

macroBlock needs no new logic. It sends a byte through macroFilter whenever dollarPending is nonzero, and a stored 'K' satisfies that test just as '$' does. A block that ends between the form letter and the value letter therefore works without further effort. Only its comment becomes too narrow, because it speaks of a pending "$" alone.

To keep the plain and the formed macros from drifting apart, I move the date and time cases out of expandMacro into one function, stampMacro, which takes the letter and the form. expandMacro calls it with kFormPlain, and macroFilter calls it with the stored form letter. putDate and putTime return false for a form that does not suit them, and they do so before sending anything. The caller can then still show the original characters. The fallback member record moves into a small helper, memberOf, because both stampMacro and expandMacro need it.

Take a clockStamp of 126, 7, 24, 5, 9, 5, 30, which is Friday 24 July 2026 at 09:05:30. Today "$T" gives 26/07/24 and "$t" gives 09:05:30, while "$KT" reaches the default case and comes out as the three characters "$KT". With the new forms, "$KT" gives 26年7月24日, "$WT" gives the name for weekday 5, and "$Mt" gives 09:05. "$T" and "$t" still pass through slashDate and the three-part format, so their output is the same as before.

The form that does not fit needs care. For "$K$N", the present code shows "$K" and then expands the second macro to the caller's name. If the new code swallowed the byte after the form letter, or printed it raw, that second "$" would be lost as the start of a macro. So when stampMacro returns false, macroFilter sends "$" and the form letter with putByte, as the default case does now, and then treats the current byte as a fresh one. A "$" opens a new macro, and anything else goes to pagedByte. "$Kx" therefore still shows "$Kx", and a line end after "$M" still goes through the paged path and is counted there.

One small difference remains at the very end of a text. "$K" as the last two characters is shown today, but in future the form letter waits for a byte that does not come. A lone "$" at the end already behaves that way, since macroFilter stores it and returns without output. I see no sensible way to settle this inside the filter, because it is never told that the text has ended. Whether the pending byte is cleared before the next text is decided by the code that starts one, and that probably happens already for the plain "$".

The weekday has a trap of its own. A channel without a member record uses an empty MemberRecord, whose lastLogin is all zeros, and a member who has never logged in probably has the same. weekdayName takes 0 as Sunday, so "$WF" would claim a Sunday login that never took place. Month 0 cannot occur in a real date, so putDate tests that byte and shows "?", which weekdayName also returns for a damaged byte. The kanji form has no such trap, because its zeros are as plainly empty as those in 00/00/00.

The minutes form simply drops the seconds and does not round. A "$d" value of 00:01:45 appears as 00:01 under "$Md", which is how a clock without seconds reads. Rounding would need a carry into the hours, and it could show a time that has not come yet. lastLogout has its hour in the first byte, unlike the full stamps, so "$Mo" must keep passing it without kStampTime. The 16-byte text buffer is large enough for either layout.

putDate now takes the whole stamp instead of a pointer to the date, because the weekday lies just behind the three date bytes. All three sources, lastLogin, loginStamp and clockStamp, are seven-byte arrays, so reading offset 3 is safe. lastLogout has only three bytes and goes to putTime alone.

A test should pin down each valid form with a fixed clockStamp, and the plain macros beside them. It should send "$KT" through macroBlock whole and also split after "$" and after "K", and expect the same output each time. "$K$T" should give "$K" followed by the plain date, and "$MT" and "$Kt" should come out as written. Last, "$WF" on a channel without a member should show "?".

@@ -1,5 +1,5 @@
 // The "$" macros of the operator's text files: colours, the caller's data,
-// dates and times, and a silent pause.
+// dates and times in several forms, and a silent pause.
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +18,50 @@
 
 // Stamp layout: year - 1900, month, day, weekday, hour, minute, second.
 constexpr int kStampDate = 0;
-// The weekday at offset 3 lies between date and time, so the hour starts at 4.
+constexpr int kStampMonth = 1;
+constexpr int kStampWeekday = 3;
+// The weekday lies between date and time, so the hour starts at 4.
 constexpr int kStampTime = 4;
 
-void putDate(const uint8_t* date) {
-  putString(slashDate(date).c_str());
+// Form letters. Written between the "$" and a date or time letter, one selects another form of
+// the same value: "$KT" is the date of "$T" in kanji.
+constexpr uint8_t kFormPlain = 0;      // no form letter: yy/mm/dd or hh:mm:ss
+constexpr uint8_t kFormKanji = 'K';    // dates: yy年m月d日
+constexpr uint8_t kFormWeekday = 'W';  // dates: the one-character weekday name
+constexpr uint8_t kFormMinutes = 'M';  // times: hh:mm
+
+bool isFormLetter(uint8_t byte) {
+  return byte == kFormKanji || byte == kFormWeekday || byte == kFormMinutes;
+}
+
+// Takes a whole stamp, since the weekday follows the date. False, with nothing sent, for a form
+// that dates do not have.
+bool putDate(const uint8_t* stamp, uint8_t form) {
+  const uint8_t* date = stamp + kStampDate;
+  switch (form) {
+    case kFormPlain: putString(slashDate(date).c_str()); return true;
+    case kFormKanji: putString(kanjiDate(date).c_str()); return true;
+    case kFormWeekday:
+      // A stamp never set is all zeros, and its weekday 0 would pass for a Sunday.
+      putString(stamp[kStampMonth] == 0 ? "?" : weekdayName(stamp[kStampWeekday]));
+      return true;
+    default: return false;
+  }
 }
 
 // Takes three raw bytes; even 255 in each gives 11 characters, which text holds with its
-// terminator.
-void putTime(const uint8_t* time) {
+// terminator. False, with nothing sent, for a form that times do not have.
+bool putTime(const uint8_t* time, uint8_t form) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time[0], time[1], time[2]);
+  if (form == kFormPlain) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time[0], time[1], time[2]);
+  } else if (form == kFormMinutes) {
+    std::snprintf(text, sizeof text, "%02d:%02d", time[0], time[1]);
+  } else {
+    return false;
+  }
   putString(text);
+  return true;
 }
 
 void putField(const char* field, size_t width) { putString(fixedString(field, width).c_str()); }
@@ -45,6 +76,35 @@
   return true;
 }
 
+const MemberRecord& memberOf(const ChannelContext& ch) {
+  // Stands in when the channel has no member record, so "$n" then shows 0 instead of reading
+  // through a null pointer.
+  static const MemberRecord kNobody{};
+  return ch.member ? *ch.member : kNobody;
+}
+
+// Shows the date or time that letter names in the given form. False, with nothing sent, when the
+// letter names neither or the form does not suit it.
+bool stampMacro(const ChannelContext& ch, uint8_t letter, uint8_t form) {
+  const MemberRecord& m = memberOf(ch);
+  switch (letter) {
+    case 'F': return putDate(m.lastLogin, form);
+    case 'f': return putTime(m.lastLogin + kStampTime, form);
+    // Passed without kStampTime: the hour is read from the first byte of lastLogout.
+    case 'o': return putTime(m.lastLogout, form);
+    case 'L': return putDate(ch.loginStamp, form);
+    case 'l': return putTime(ch.loginStamp + kStampTime, form);
+    case 'd': {
+      uint8_t online[3];
+      timeOnLine(ch.loginStamp + kStampTime, clockStamp + kStampTime, online);
+      return putTime(online, form);
+    }
+    case 'T': return putDate(clockStamp, form);
+    case 't': return putTime(clockStamp + kStampTime, form);
+    default: return false;
+  }
+}
+
 // Letters are case-sensitive: "L" gives the login date, "l" its time. Expansions go out through
 // putString, so they add nothing to the page's line count.
 void expandMacro(uint8_t letter) {
@@ -54,10 +114,8 @@
     return;
   }
   ChannelContext& ch = ownChannel();
-  // Stands in when the channel has no member record, so "$n" then shows 0 instead of reading
-  // through a null pointer.
-  static const MemberRecord kNobody{};
-  const MemberRecord& m = ch.member ? *ch.member : kNobody;
+  if (stampMacro(ch, letter, kFormPlain)) return;
+  const MemberRecord& m = memberOf(ch);
   switch (letter) {
     case 'I': putField(m.id, sizeof m.id); return;
     case 'N':
@@ -69,20 +127,6 @@
       putString(text);
       return;
     }
-    case 'F': putDate(m.lastLogin + kStampDate); return;
-    case 'f': putTime(m.lastLogin + kStampTime); return;
-    // Passed without kStampTime: the hour is read from the first byte of lastLogout.
-    case 'o': putTime(m.lastLogout); return;
-    case 'L': putDate(ch.loginStamp + kStampDate); return;
-    case 'l': putTime(ch.loginStamp + kStampTime); return;
-    case 'd': {
-      uint8_t online[3];
-      timeOnLine(ch.loginStamp + kStampTime, clockStamp + kStampTime, online);
-      putTime(online);
-      return;
-    }
-    case 'T': putDate(clockStamp + kStampDate); return;
-    case 't': putTime(clockStamp + kStampTime); return;
     case 'H': putString(kHostName); return;
     case 'V': putString(kHostVersion); return;
     // Returns on a key or the end of the call, with the line count back at 0.
@@ -122,11 +166,23 @@
 
 void macroFilter(uint8_t byte) {
   ChannelContext& ch = ownChannel();
-  if (ch.dollarPending) {
-    // Cleared before expanding, so one "$" claims exactly one byte.
-    ch.dollarPending = 0;
-    expandMacro(byte);
+  uint8_t pending = ch.dollarPending;
+  // Cleared before expanding, so one "$" claims its letter and at most one form letter.
+  ch.dollarPending = 0;
+  if (pending == '$') {
+    // A form letter takes the place of its "$" and waits for the letter of the value.
+    if (isFormLetter(byte)) {
+      ch.dollarPending = byte;
+    } else {
+      expandMacro(byte);
+    }
     return;
+  }
+  if (pending) {
+    if (stampMacro(ch, byte, pending)) return;
+    // No such macro: what was held back is shown, and this byte is read afresh below.
+    putByte('$');
+    putByte(pending);
   }
   if (byte == '$') {
     ch.dollarPending = '$';
@@ -139,8 +195,8 @@
   ChannelContext& ch = ownChannel();
   size_t i = 0;
   while (i < count) {
-    // A "$" that ended the previous block is still pending here, so this block's first byte is
-    // taken as its letter.
+    // A "$" that ended the previous block, alone or with its form letter, is still pending here,
+    // so this block's first byte is taken as the next letter of the macro.
     if (ch.dollarPending || bytes[i] == '$') {
       macroFilter(bytes[i++]);
       continue;
